When picked pictures cannot be stored for the body, they are silently left out, and the user may publish without noticing. Tell the user when this happens, distinguishing some pictures failing, with their number, from the whole pick failing. Pictures that do store should go in as before.

In storePictures(), a picture whose stored path comes back empty is passed over with a bare continue, and the list that is returned simply ends up shorter. The comment there admits this, but nothing passes the fact on to the user. If nine pictures are picked and two cannot be written, seven paths come back and no signal is emitted. If a single picture is picked and it fails, the result is an empty list, so the pick appears to have done nothing at all.

The model is the right place to speak up, because it is where both the picked pictures and the stored paths are known together. ServerModel already gives it tip(), whose signal tipRequested carries failure texts to the screen, so no new signal or changed return type is needed. Returning the count instead would alter what callers receive from storePictures(), and they use that list as the paths to insert. I also prefer one tip after the loop to one per failure, since several tips in a row would probably cover each other.

The wording depends on the outcome. With nine picked and seven stored, the tip reads "有2张图片保存失败". With one picked and none stored, it reads "图片保存失败，请稍后再试", because a count adds little when nothing went in. The choice rests on the number of stored paths, so nine failures out of nine also give the second text. An empty input compares zero with zero and stays silent, as does a pick that is stored completely. In each case the returned paths, their order and the images kept in m_stored are the same as now.

The tip is emitted before the list is returned, so the user may hear of the failure just before the remaining pictures appear, which seems harmless. It still has to be checked that the editor's screen shows tipRequested outside a server call and does not already announce an empty result itself. A test should pin down both texts, a single emission per pick, and silence when every picture is stored; null images mixed with valid ones are probably enough to provoke the failures.

@@ -23,6 +23,19 @@
 
 namespace kerav {
 
+namespace {
+
+// What the user is told when fewer pictures were stored than picked: how many are missing, or that
+// the whole pick failed.
+QString unstoredText(qsizetype stored, qsizetype picked)
+{
+    if (stored == 0)
+        return QStringLiteral("图片保存失败，请稍后再试");
+    return QStringLiteral("有%1张图片保存失败").arg(picked - stored);
+}
+
+} // namespace
+
 EditShareBodyModel::EditShareBodyModel(QObject *parent)
     : ServerModel(parent), m_body(new QTextDocument(this)), m_folder(std::make_shared<PublishFolder>())
 {
@@ -145,12 +158,14 @@
         const QImage written = PublishFolder::bodyPicture(picture);
         const QString path = m_folder->storePicture(written, 50);
         // A picture that could not be stored is skipped, so the answer may be shorter than the
-        // input.
+        // input; the user is told once, after the last picture.
         if (path.isEmpty())
             continue;
         paths << path;
         m_stored.insert(path, written);
     }
+    if (paths.size() < pictures.size())
+        tip(unstoredText(paths.size(), pictures.size()));
     return paths;
 }
 
